When the connection breaks in the middle of an HTTP download, the transfer fails at once and everything that has already arrived is lost. For large content on an unsteady network, this means starting again from zero. If a 200 response has a Content-Length, `Accept-Ranges: bytes` and a strong ETag, the transfer should instead fetch the missing part and complete normally. It may try at most five times per transfer, one second apart, and must never mix two versions of the content. If that fails, callers get the error of the break. Cancelling and the timeout must keep working meanwhile, and the break restarts the timeout.

In `onRead`, a negative result from `g_input_stream_read_finish` goes straight to `end` with whatever `errorFrom` makes of the `GError`. A cut connection, a timeout and a cancellation all take that path. For the last two it is right. For a cut connection it is wasteful, because the bytes before the cut have already been passed on, and the server can often supply the rest.

HTTP has a mechanism for this: a `Range` request that names the first missing byte, combined with `If-Range`, which carries the entity tag of the content I already hold. If the content is unchanged, the server answers 206 with only the remaining bytes. If it has changed, the server answers 200 with the new content. That condition matters, because bytes already given to the sink cannot be taken back, and joining halves of two versions would be worse than failing.

I therefore decide at the first response whether resuming is possible at all. The status has to be 200, the body has to be delimited by Content-Length, `Accept-Ranges` has to be `bytes`, and the ETag has to be strong. A strong tag begins with a quotation mark, while a weak one begins with `W/`, and `If-Range` does not permit weak tags. If any of this is missing, `_validator` stays empty and a failed read ends the transfer with the same error as now.

I leave chunked bodies out deliberately. They have no announced length against which the rest could be checked, and their bytes are read through a separate stream with framing around them, so a count of the bytes read would not be an offset into the content. Last-Modified could serve as a validator too, but it is strong only under extra conditions on dates. I prefer the narrower rule, which is easy to verify.

The offset has to count body bytes as they come from the stream, before any unpacking. The request headers ask for gzip, and for a compressed response the range refers to compressed bytes. `received()` counts what reaches the sink, so it would give a wrong offset there. Hence a separate counter, `_arrived`, grows in `onRead` by the length of each successful read.

For the same reason, the gzip decoder of the first response must carry on across the cut. The new callback goes directly to `read` and calls neither `takeApart` nor `makeResponse`. This also matters because a server that answers an `If-Range` request may omit headers such as Content-Encoding from the 206, so inspecting it afresh could lose the decoder. The response that the caller receives remains the one from the first answer, with its status 200 and its announced length.

Take a body of 1000000 bytes with the ETag `"a1"`, cut after 400000. Under the present lines, the next read returns -1 and the completion gets the Failed error, although 400000 bytes have arrived. Under the new lines, `_arrived` is 400000 and `_length` is 1000000. One second later, a message goes out with `Range: bytes=400000-` and `If-Range: "a1"`. An answer with `Content-Range: bytes 400000-999999/1000000` and a Content-Length of 600000 is accepted, and reading continues to a normal end.

If the same server has replaced the file meanwhile, it answers 200 with a different tag. `continuesContent` returns false, and the completion gets the error that the cut itself produced, which is what it gets today. The check does not rely on the status alone: the tag, the first and last byte, the total and the Content-Length must all match. A server that honours `Range` but ignores `If-Range` is therefore caught too, and so is one that returns only part of the requested range.

A new request sent immediately after the cut would often fail if the network is only just changing, so I wait one second before each attempt. A request that fails before any response arrives uses up one of the five attempts and leads to the next. The limit applies to the whole transfer and is not reset by arriving bytes. Otherwise, a server that sends one byte per connection could cause an almost endless series of connections.

The wait needs care, because no libsoup operation is pending during it. Nothing would hold the transfer alive, and cancelling the cancellable would reach no callback. So the timeout source owns a heap-allocated `Self`, which its destroy function deletes, and it has a cancellable source as its child. Cancelling wakes the wait at once, and `endWithCut` then reports the cancellation or the timeout instead of the cut.

The existing timer stays in place throughout. A cut counts as an event of the connection, so `onRead` calls `noteProgress` and the wait and the new connection get the whole timeout. A failed request does not restart it, although sending the headers of a new request does, as for the first message. One consequence is that a transfer whose timeout is shorter than a second ends as timed out during the wait. That is consistent with a limit on time without progress.

For this, `send` has to be divided. Creating and configuring the message moves into `makeMessage`, and the asynchronous call into `sendMessage`, which takes the callback. The cancellable and the timer are still created once, in `send`. The signal handlers that report progress have to be connected to each message, so they move from `watchProgress` into `makeMessage`. With no timer they do nothing, because `noteProgress` returns early. Similarly, `end` shares `releaseMessage` with the new path, which drops the broken connection before another is opened.

I considered restarting the whole transfer and skipping the bytes already received. That would need no range support, but it would download the first part again, and it would still need a tag to prove that the content is the same. I also considered leaving the matter to callers. They receive only an error and no partial content, so they could do nothing but start from the beginning.

Tests need a local server that cuts the connection after a fixed number of bytes. They should pin down that the joined content equals the original, both plain and gzip, and that the second request carries the expected `Range` and `If-Range`. A changed tag, a wrong start in Content-Range and a weak ETag must each end in the Failed error, the last without a second request. Two more cases should cancel during the wait and let the server cut every connection, which must stop after six requests in total.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The transfer of an http or https URL. Runs on the network thread, in constant memory.
+// The transfer of an http or https URL. Runs on the network thread, in constant memory. If the connection is
+// cut within the content, the rest is requested over a new connection, provided that the server supports it.
 #include "platform/foundation/product.hpp"
 #include "platform/network/detail/ChunkedBody.hpp"
 #include "platform/network/detail/GzipContent.hpp"
@@ -47,6 +48,8 @@
   private:
     using Self = std::shared_ptr<HTTPTransfer>;
     static constexpr int TimeoutParts = 8;
+    static constexpr int MaxResumptions = 5; // requests for the rest of the content, per transfer
+    static constexpr guint PauseMilliseconds = 1000; // before each of these requests
 
     Self self() { return std::static_pointer_cast<HTTPTransfer>(shared_from_this()); }
 
@@ -59,6 +62,16 @@
     void send() {
         // A transfer cancelled before sending ends here, before any message or timer exists.
         if (_isCancelled) return end(cancelled());
+        if (!makeMessage()) {
+            return end(transferError(TransferFailure::UnsupportedURL, "The URL names no server."));
+        }
+        _cancellable.reset(g_cancellable_new());
+        watchProgress();
+        sendMessage(&HTTPTransfer::onSent);
+    }
+
+    // Creates the message for the request's URL without sending it. Returns false if the URL names no server.
+    bool makeMessage() {
         GUri* uri = g_uri_parse(_request.url.absoluteString().c_str(),
                                 static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
         // A message is created only for a URI that parses and names a non-empty host. Otherwise
@@ -67,10 +80,8 @@
             _message.reset(soup_message_new_from_uri("GET", uri));
         }
         if (uri != nullptr) g_uri_unref(uri);
-        if (!_message) return end(transferError(TransferFailure::UnsupportedURL, "The URL names no server."));
-        _cancellable.reset(g_cancellable_new());
-        watchProgress();
-        // A new connection for each transfer, because takeApart may read directly from the connection's
+        if (!_message) return false;
+        // A new connection for each message, because takeApart may read directly from the connection's
         // stream.
         soup_message_add_flags(_message.get(), SOUP_MESSAGE_NEW_CONNECTION);
         // Turning off libsoup's decoder while asking for gzip means that compressed bytes reach
@@ -78,11 +89,21 @@
         soup_message_disable_feature(_message.get(), SOUP_TYPE_CONTENT_DECODER);
         soup_message_headers_replace(soup_message_get_request_headers(_message.get()), "Accept-Encoding",
                                      "gzip");
+        // The unary plus turns the captureless lambda into a function pointer for G_CALLBACK.
+        // Headers sent or received, and restarts, all count as progress.
+        const auto progress = +[](SoupMessage*, HTTPTransfer* transfer) { transfer->noteProgress(); };
+        g_signal_connect(_message.get(), "got-headers", G_CALLBACK(progress), this);
+        g_signal_connect(_message.get(), "restarted", G_CALLBACK(progress), this);
+        g_signal_connect(_message.get(), "wrote-headers", G_CALLBACK(progress), this);
+        return true;
+    }
+
+    void sendMessage(GAsyncReadyCallback callback) {
         // The heap-allocated Self carries a strong reference through the C callback. take frees
         // it, so each asynchronous operation keeps the transfer alive exactly until its callback
         // runs.
         soup_session_send_async(_session->connections(), _message.get(), G_PRIORITY_DEFAULT,
-                                _cancellable.get(), &HTTPTransfer::onSent, new Self(self()));
+                                _cancellable.get(), callback, new Self(self()));
     }
 
     static Self take(gpointer data) {
@@ -105,7 +126,101 @@
                                                "sense)."));
         }
         transfer->takeApart();
+        transfer->rememberContent();
         transfer->read();
+    }
+
+    // Remembers what is needed to request the rest of the content after a cut. _validator stays empty if the
+    // server does not support that, or if nothing could prove that the rest belongs to the same content.
+    void rememberContent() {
+        SoupMessageHeaders* headers = soup_message_get_response_headers(_message.get());
+        if (soup_message_get_status(_message.get()) != SOUP_STATUS_OK) return;
+        // Chunked content has no announced length against which the rest could be checked.
+        if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return;
+        const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+        if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0) return;
+        // A strong entity tag starts with a quotation mark, a weak one with W/. If-Range permits only
+        // strong ones.
+        const char* tag = soup_message_headers_get_one(headers, "ETag");
+        if (tag == nullptr || tag[0] != '"') return;
+        _validator = tag;
+        _length = soup_message_headers_get_content_length(headers);
+    }
+
+    bool isStopped() const { return _isTimedOut || _isCancelled; }
+
+    // Ends with the error of the cut, unless a timeout or a cancellation has come after it.
+    void endWithCut() { end(isStopped() ? errorFrom(nullptr) : _cut); }
+
+    // Called after a cut, and after a request for the rest that got no response. Requests the rest after a
+    // pause, because a network that has just failed rarely works again at once.
+    void requestRestOrEnd() {
+        if (isStopped() || _validator.empty() || _arrived >= _length || _resumptions == MaxResumptions) {
+            return endWithCut();
+        }
+        ++_resumptions;
+        // The broken connection is released before another one is opened.
+        releaseMessage();
+        GSource* pause = g_timeout_source_new(PauseMilliseconds);
+        // No operation is pending during the pause. Therefore the cancellable is a child of the source, and
+        // cancelling it, also by the timeout, ends the pause at once.
+        GSource* stop = g_cancellable_source_new(_cancellable.get());
+        g_source_set_dummy_callback(stop);
+        g_source_add_child_source(pause, stop);
+        g_source_unref(stop);
+        // The source owns a strong reference, which keeps the transfer alive during the pause.
+        g_source_set_callback(
+            pause,
+            [](gpointer data) -> gboolean {
+                const Self transfer = *static_cast<Self*>(data);
+                transfer->requestRest();
+                return G_SOURCE_REMOVE;
+            },
+            new Self(self()), [](gpointer data) { delete static_cast<Self*>(data); });
+        g_source_attach(pause, NetworkThread::shared().context());
+        g_source_unref(pause);
+    }
+
+    void requestRest() {
+        if (isStopped() || !makeMessage()) return endWithCut();
+        SoupMessageHeaders* headers = soup_message_get_request_headers(_message.get());
+        // Example: after 400000 bytes, the range is "bytes=400000-". If-Range makes the server send the
+        // whole content with status 200 if it has changed.
+        const std::string range = "bytes=" + std::to_string(_arrived) + "-";
+        soup_message_headers_replace(headers, "Range", range.c_str());
+        soup_message_headers_replace(headers, "If-Range", _validator.c_str());
+        sendMessage(&HTTPTransfer::onRestSent);
+    }
+
+    static void onRestSent(GObject* source, GAsyncResult* result, gpointer data) {
+        const Self transfer = take(data);
+        GError* error = nullptr;
+        transfer->_stream.reset(soup_session_send_finish(SOUP_SESSION(source), result, &error));
+        if (!transfer->_stream) {
+            // The caller gets the error of the cut, not that of the attempt to repair it.
+            g_clear_error(&error);
+            return transfer->requestRestOrEnd();
+        }
+        if (!transfer->continuesContent()) return transfer->endWithCut();
+        // _response and the gzip decoder remain those of the first response. The headers of a partial
+        // response need not repeat the type and the coding of the content.
+        transfer->read();
+    }
+
+    // Returns whether the response holds exactly the missing bytes of the same content. The sink cannot take
+    // back what it has stored, so anything else must not be read.
+    bool continuesContent() const {
+        SoupMessageHeaders* headers = soup_message_get_response_headers(_message.get());
+        if (soup_message_get_status(_message.get()) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+        const char* tag = soup_message_headers_get_one(headers, "ETag");
+        if (tag == nullptr || _validator != tag) return false;
+        goffset first = 0;
+        goffset last = 0;
+        goffset total = 0;
+        if (!soup_message_headers_get_content_range(headers, &first, &last, &total)) return false;
+        return first == _arrived && last == _length - 1 && total == _length &&
+               soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+               soup_message_headers_get_content_length(headers) == _length - _arrived;
     }
 
     // libsoup treats a negative or too large Content-Length as empty content.
@@ -165,7 +280,13 @@
         const Self transfer = take(data);
         GError* error = nullptr;
         const gssize length = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-        if (length < 0) return transfer->end(transfer->errorFrom(error));
+        if (length < 0) {
+            transfer->_cut = transfer->errorFrom(error);
+            // The cut restarts the timeout, so that the pause and the new connection have all of it.
+            transfer->noteProgress();
+            return transfer->requestRestOrEnd();
+        }
+        transfer->_arrived += length;
         // A read of zero bytes gives an empty span, so nothing reaches the sink.
         const std::span bytes(transfer->_buffer.data(), static_cast<std::size_t>(length));
         if (auto failed = transfer->_chunks ? transfer->takeChunks(bytes) : transfer->unpack(bytes)) {
@@ -227,10 +348,11 @@
             static_cast<int>(soup_message_get_status(_message.get())));
     }
 
-    // The timeout limits the time without progress: every event of the connection and every piece of content
-    // restarts it. The timeout is divided into TimeoutParts parts and expires when all of them have passed
-    // without progress. If the process does not run for a while, only one part is counted, because data that
-    // the server sent meanwhile has not been read yet.
+    // The timeout limits the time without progress: every event of a connection, including a cut within the
+    // content, and every piece of content restarts it. The pause before a request for the rest of the content
+    // counts as time without progress. The timeout is divided into TimeoutParts parts and expires when all of
+    // them have passed without progress. If the process does not run for a while, only one part is counted,
+    // because data that the server sent meanwhile has not been read yet.
     void watchProgress() {
         // A timeout that is zero, negative, NaN or infinite means no timer at all. The comparison
         // with zero is false for NaN.
@@ -265,12 +387,6 @@
             this, nullptr);
         noteProgress();
         g_source_attach(_timer, NetworkThread::shared().context());
-        // The unary plus turns the captureless lambda into a function pointer for G_CALLBACK.
-        // Headers sent or received, and restarts, all count as progress.
-        const auto progress = +[](SoupMessage*, HTTPTransfer* transfer) { transfer->noteProgress(); };
-        g_signal_connect(_message.get(), "got-headers", G_CALLBACK(progress), this);
-        g_signal_connect(_message.get(), "restarted", G_CALLBACK(progress), this);
-        g_signal_connect(_message.get(), "wrote-headers", G_CALLBACK(progress), this);
     }
 
     void noteProgress() {
@@ -310,11 +426,17 @@
             g_source_unref(_timer);
             _timer = nullptr;
         }
+        releaseMessage();
+        finish(_response, std::move(error));
+    }
+
+    // Releases the message and its streams, and with them the connection. The signal handlers are
+    // disconnected first, because they hold a raw this.
+    void releaseMessage() {
         if (_message) g_signal_handlers_disconnect_by_data(_message.get(), this);
         _chunkedStream.reset();
         _stream.reset();
         _message.reset();
-        finish(_response, std::move(error));
     }
 
     // All members are used only on the network thread.
@@ -330,6 +452,11 @@
     std::array<std::byte, 65536> _buffer{};
     bool _isTimedOut = false;
     bool _isCancelled = false;
+    std::string _validator;     // the content's strong entity tag; empty if the rest cannot be requested
+    std::int64_t _length = 0;   // the announced length of the body; set only together with _validator
+    std::int64_t _arrived = 0;  // bytes read from the stream so far, before gzip is unpacked
+    int _resumptions = 0;       // requests for the rest of the content so far
+    std::optional<Error> _cut;  // the error of the last failed read
 };
 
 } // namespace
